The tests of single-precision columns run an SQLite file only with native execution on, its default, so nothing here checks the QtSql route to the same file. They also leave one save of the storage object, `SalvarSemVersao`, untried, although the refusal case speaks of every save. Run the parameterised cases on SQLite through QtSql too, and check that a record saved by one route reads the same by the other. Check rounding and refusal for `Salvar`, `SalvarSemVersao` and `SalvarVarios`. Keep the present checks and the present SQLite and PostgreSQL case names.

The fixture `ValoresSimples` takes a `TServidorTeste` and nothing else. `SetUp` creates the database for that server and asks its connection for the `tregResumoDescarga` storage object. It never touches the connection's execution setting, so each case runs with whatever `TDBanco` starts with.

That default matters on an SQLite file. `TDBanco` documents that the column map statements, the bound reads and the bulk copies run on the file's own handle while `ExecucaoNativa` is on, and that everything goes through QtSql when it is off. It promises that both ways store and read the same values. Single-precision values are where such a promise is easiest to break, because each route binds and reads the number with its own code.

The second gap is in the saves. The comment above the refusal case says that a value beyond single precision is refused by every save, but the body calls only `Salvar` and `SalvarVarios`. `TDRegistro` also has `SalvarSemVersao`, meant for records stored once and let go, as in an import. Its contract is the same rows and the same checks as `Salvar`, without reading the fingerprint back. The round-trip case is narrower still, since it first stores its record with `Salvar` alone.

For the route, I make the fixture parameter a `std::tuple` of the server and a bool for native execution. `SetUp` unpacks it, sets `DefinirExecucaoNativa` on the connection, and only then creates the storage object. Doing it in that order means that the object never exists under the other setting, whatever it may prepare when it is constructed.

I considered a separate test that switches the setting off and repeats a few checks. That would copy the bodies of the existing cases and would probably fall behind when one of them gains a check. With the route in the parameter, every `TEST_P` of this fixture runs both ways on SQLite without a second copy. A small struct would name the two fields better, but googletest would print it as raw bytes unless I also wrote a printer for it. A tuple needs no printer, and the structured binding in `SetUp` gives the two values names where they are used.

The instantiation then has three entries: SQLite with native execution, SQLite without it, and PostgreSQL with the default. I do not add a PostgreSQL entry with the setting off, because the setting is documented for SQLite files and the servers go through QtSql anyway. The name generator adds `QtSql` only when the bool is false. The two present cases therefore keep the names `NomeServidor` gives them, and any filter that selects them still works.

For the saves, I add a short table, `MODOS_SALVAR`, that pairs a name with a function pointer taking the storage object and one record. Captureless lambdas convert to that pointer, so `std::function` is not needed. `SalvarVarios` gets a list of one record there, which puts a single new record through the batch save. The name goes into `SCOPED_TRACE`, so a failure says which save produced it.

The round-trip case loops over that table. Take `VelMedia`, set to 1.0 / 3.0: the nearest single is about 0.33333334, and the load must return exactly `ArredondarSimples(1.0 / 3.0)`. `Vazao`, set to 1234.56789012, must come back as exactly `ArredondarSimples(1234.56789012)`, about 1234.5679. Today these two expectations hold a record written by `Salvar`; with the loop they hold one written by each of the three saves. The second half of the case, which saves the loaded record again with `Salvar` and compares `VelMedia` and `Profundidade`, stays as it is inside the loop.

The loop leaves three permanent records in the table at once. I give each its own `NumMedicao`, starting from 12, so that they are not repeated records of one another. The case is about values, and it should not rest on whether the schema or the storage object tolerates several permanent records with one key.

In the refusal case, each of 1e39, -1e39 and 3.5e38 currently goes once through `Salvar` and once through a two-record `SalvarVarios`. With 1e39 as `Vazao`, the present lines expect `EDValorInvalido` with the dictionary's message, a `RegistroID` still at 0 and an empty table after `Salvar`. The new lines expect the same four things from `SalvarSemVersao` and from a one-record `SalvarVarios` as well. That makes nine single-record refusals for each database case where there are three now.

The two-record batch stays separate, because it checks something the table of saves does not: a good record beside a bad one is not stored either. It needs a bad record of its own now, since the earlier one lives inside the inner loop, so I create one just before `bom`. Its checks do not change.

One more case joins the two routes. Running everything native and then everything through QtSql would miss an error that each route makes consistently, for instance a value written in a form that only the same route reads back properly. So `SavedOneWayReadsTheSameTheOther` saves a permanent record, inverts `ExecucaoNativa` on the connection and creates a new storage object. It then loads the record and expects the same two rounded numbers. It also classifies an in-memory imported copy with all its digits and expects `REPETIDO_IDENTICO`, because the repeated-record query binds the compared values by the other route too.

Both SQLite entries run that case, so it covers native to QtSql and QtSql to native. On PostgreSQL, inverting the setting should change nothing, and the case simply repeats a round trip there. I prefer that to a `GTEST_SKIP`, because a skipped server test reads like the missing-server situation that `EXIGIR_BANCO` reports. I do not save a record loaded by one route through the other: that would test whether the fingerprints agree, which is a different question from the values.

Nothing in the program has to change, since these expectations follow from what `TDBanco` and `TDRegistro` already promise. The cost is a third run of each parameterised case on a fresh SQLite file, plus the additional case. The opening comment of the file should also say that the guarantee covers the save used and the route to an SQLite file, because the cases now pin both.

@@ -1,6 +1,7 @@
 // Values of single-precision columns: what a save stores is what a load gives
 // back, so that a stored record and its imported copy compare as identical on
-// every database kind, whatever the number of digits of the value.
+// every database kind, whatever the number of digits of the value, the save
+// that stores it and the way an SQLite file is reached (natively or by QtSql).
 
 #include "BancoEsquemaTeste.h"
 
@@ -18,16 +19,33 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 namespace {
 
-class ValoresSimples : public ::testing::TestWithParam<TServidorTeste> {
+// The saves of a storage object, each given one record.
+struct TModoSalvar {
+    const char *Nome;
+    void (*Salvar)(TDRegistro &arm, TBRegistro &registro);
+};
+const TModoSalvar MODOS_SALVAR[] = {
+    {"Salvar", [](TDRegistro &arm, TBRegistro &registro) { arm.Salvar(registro); }},
+    {"SalvarSemVersao", [](TDRegistro &arm, TBRegistro &registro) { arm.SalvarSemVersao(registro); }},
+    {"SalvarVarios", [](TDRegistro &arm, TBRegistro &registro) { arm.SalvarVarios({&registro}); }},
+};
+
+// The parameter: the server, and whether the statements on an SQLite file run
+// on the file's own handle or through QtSql (TDBanco::ExecucaoNativa).
+class ValoresSimples : public ::testing::TestWithParam<std::tuple<TServidorTeste, bool>> {
 protected:
     void SetUp() override
     {
-        t = TBancoEsquemaTeste::Criar(GetParam(), motivo);
-        if (t)
+        const auto [servidor, nativa] = GetParam();
+        t = TBancoEsquemaTeste::Criar(servidor, motivo);
+        if (t) {
+            t->Banco().DefinirExecucaoNativa(nativa);
             arm = t->Banco().CriarArmazenador(tregResumoDescarga);
+        }
         DefinirUsuarioResponsavel(10, QString());
     }
 
@@ -58,17 +76,22 @@
 {
     EXIGIR_BANCO(t, motivo);
     ASSERT_TRUE(arm);
-    auto r = Resumo(AREA_PERMANENTE);
-    arm->Salvar(*r);
-    auto lido = arm->Carregar(r->RegistroID);
-    auto &l = static_cast<TBResumoDescarga &>(*lido);
-    EXPECT_EQ(l.VelMedia, ArredondarSimples(1.0 / 3.0));
-    EXPECT_EQ(l.Vazao, ArredondarSimples(1234.56789012));
-    // Saving the loaded record again changes nothing.
-    arm->Salvar(l);
-    auto outra = arm->Carregar(r->RegistroID);
-    EXPECT_EQ(static_cast<TBResumoDescarga &>(*outra).VelMedia, l.VelMedia);
-    EXPECT_EQ(static_cast<TBResumoDescarga &>(*outra).Profundidade, l.Profundidade);
+    int medicao = 12;
+    for (const TModoSalvar &modo : MODOS_SALVAR) {
+        SCOPED_TRACE(modo.Nome);
+        auto r = Resumo(AREA_PERMANENTE);
+        r->NumMedicao = medicao++;  // a key of its own for each save
+        modo.Salvar(*arm, *r);
+        auto lido = arm->Carregar(r->RegistroID);
+        auto &l = static_cast<TBResumoDescarga &>(*lido);
+        EXPECT_EQ(l.VelMedia, ArredondarSimples(1.0 / 3.0));
+        EXPECT_EQ(l.Vazao, ArredondarSimples(1234.56789012));
+        // Saving the loaded record again changes nothing.
+        arm->Salvar(l);
+        auto outra = arm->Carregar(r->RegistroID);
+        EXPECT_EQ(static_cast<TBResumoDescarga &>(*outra).VelMedia, l.VelMedia);
+        EXPECT_EQ(static_cast<TBResumoDescarga &>(*outra).Profundidade, l.Profundidade);
+    }
 }
 
 TEST_P(ValoresSimples, LoadedImportedCopyIsIdenticalToThePermanentRecord)
@@ -90,6 +113,27 @@
     // A real difference still shows.
     static_cast<TBResumoDescarga &>(*carregado).VelMedia = 0.34;
     EXPECT_EQ(arm->ClassificarRepetido(*carregado), REPETIDO_DIFERENTE);
+}
+
+// A record saved with the statements run one way (natively or through QtSql)
+// reads the same with them run the other way, and a copy of it is identical
+// there too. On a server both ways are the same one.
+TEST_P(ValoresSimples, SavedOneWayReadsTheSameTheOther)
+{
+    EXIGIR_BANCO(t, motivo);
+    ASSERT_TRUE(arm);
+    auto r = Resumo(AREA_PERMANENTE);
+    arm->Salvar(*r);
+
+    t->Banco().DefinirExecucaoNativa(!t->Banco().ExecucaoNativa());
+    auto outroArm = t->Banco().CriarArmazenador(tregResumoDescarga);
+    ASSERT_TRUE(outroArm);
+    auto lido = outroArm->Carregar(r->RegistroID);
+    auto &l = static_cast<TBResumoDescarga &>(*lido);
+    EXPECT_EQ(l.VelMedia, ArredondarSimples(1.0 / 3.0));
+    EXPECT_EQ(l.Vazao, ArredondarSimples(1234.56789012));
+    auto copia = Resumo(AREA_IMPORTADO);
+    EXPECT_EQ(outroArm->ClassificarRepetido(*copia), REPETIDO_IDENTICO);
 }
 
 // A value beyond single precision (finite as a double, infinite as a
@@ -105,16 +149,23 @@
     const auto contar = [&] { return t->Valor(QStringLiteral("SELECT COUNT(*) FROM ResumoDescarga")).toInt(); };
     for (const double v : {1e39, -1e39, 3.5e38}) {
         SCOPED_TRACE(v);
+        for (const TModoSalvar &modo : MODOS_SALVAR) {
+            SCOPED_TRACE(modo.Nome);
+            auto sozinho = Resumo(AREA_PERMANENTE);
+            sozinho->Vazao = v;
+            try {
+                modo.Salvar(*arm, *sozinho);
+                ADD_FAILURE() << "saved";
+            } catch (const EDValorInvalido &e) {
+                EXPECT_EQ(e.Mensagem(), mensagem);
+            }
+            EXPECT_EQ(sozinho->RegistroID, 0);
+            EXPECT_EQ(contar(), 0);
+        }
+
+        // A good record beside it in a batch is not stored either.
         auto r = Resumo(AREA_PERMANENTE);
         r->Vazao = v;
-        try {
-            arm->Salvar(*r);
-            ADD_FAILURE() << "saved";
-        } catch (const EDValorInvalido &e) {
-            EXPECT_EQ(e.Mensagem(), mensagem);
-        }
-        EXPECT_EQ(r->RegistroID, 0);
-        EXPECT_EQ(contar(), 0);
 
         auto bom = Resumo(AREA_PERMANENTE);
         try {
@@ -169,7 +220,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servidores, ValoresSimples,
-                         ::testing::Values(TServidorTeste::SQLite, TServidorTeste::PostgreSQL),
-                         [](const auto &info) { return NomeServidor(info.param); });
+                         ::testing::Values(std::make_tuple(TServidorTeste::SQLite, true),
+                                           std::make_tuple(TServidorTeste::SQLite, false),
+                                           std::make_tuple(TServidorTeste::PostgreSQL, true)),
+                         [](const auto &info) {
+                             return NomeServidor(std::get<0>(info.param)) + (std::get<1>(info.param) ? "" : "QtSql");
+                         });
 
 } // namespace
